The delivery fuzz check runs recipient lines through routing but verifies nothing about the lines that come back. An input should fail when routing changes how many lines there are, or alters a line tagged "D-TO: " or "D-CC: ". Those lines are display-only, and a routing bug there would currently pass unnoticed.

CheckDeliveryOnInput copies request.recipients into routed and hands the copy to RouteRecipientLines, then never looks at it again. Its comment says that the call only has to run without a crash. However, the routing header promises more: lines are routed in place, and "D-TO:" and "D-CC:" lines are skipped. If routing dropped a line or put a type suffix on a display-only one, this step would not notice.

The unrouted lines are still in request.recipients, so I can compare the two vectors directly after the call. I keep ignoring the boolean result, because false means that the user store failed, which is not a fault of the input. The header says the lines may then be partly routed, but that gives no reason for a display-only line to change or for the count to differ, so both properties apply whatever the result is. I do not demand a suffix on the ordinary lines. E-mail addresses are skipped too, and what happens to an empty line would have to be checked first.

The size comparison has to come before the loop, since the loop indexes both vectors with the same i. A small helper recognises the two tags, with the blank after the colon, as DeliveryRequest describes them. I prefer this exact prefix to the kind from ParseRecipientLine, because that parser might accept spellings that routing does not skip. A line such as "D-TO:+4478123", without the blank, is therefore not compared.

Take the input "D-TO: +4478123" with no NUL. If routing returned it as "D-TO: +4478123/TYPE=PLMN", the present code would go on to return an empty string, whereas the new code returns "routing changes a display-only line". For "TO: +4478123" the same suffix is legitimate and still passes. The corpus replay test already expects an empty string for its inputs, so a corpus input that mixes "TO: ", "D-TO: " and "D-CC: " lines would pin this down.

@@ -25,6 +25,12 @@
     if (c < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// True for a display-only recipient line: it is shown to the other recipients, and routing has to
+// leave it alone.
+bool IsDisplayLine(std::string_view line) {
+  return line.starts_with("D-TO: ") || line.starts_with("D-CC: ");
 }
 
 // One scratch data directory for the process, with the settings a test
@@ -107,8 +113,16 @@
   if (HasControl(url)) return "pre-authorisation URL holds a control character";
 
   std::vector<std::string> routed = request.recipients;
-  // The result is not checked; the call only has to run without a crash on any lines.
+  // The result is not checked, as false only tells of a failed user store. Either way the lines
+  // are routed in place: their number stays, and a display-only line comes back as it was.
   RouteRecipientLines("+4477001", routed, {}, {}, size);
+  if (routed.size() != request.recipients.size()) return "routing changes the number of lines";
+  for (size_t i = 0; i < routed.size(); ++i) {
+    const std::string& line = request.recipients[i];
+    if (IsDisplayLine(line) && routed[i] != line) {
+      return "routing changes a display-only line";
+    }
+  }
 
   if (nul == std::string_view::npos) return {};
   request.sender_account = "+4477001";
